The undo dialog grows with its list and takes no account of the screen. An undo action or a conflict list with many lines makes a window taller than the desktop. The title bar then starts above the top edge, and the OK, Cancel and print buttons end up below the bottom edge, just when the user has a large change to judge. A long list should leave the dialog within the height of the primary screen's available area, with its buttons in reach and each line still readable, by scrolling if need be. Lists that fit today should look as they do now.

The cause is in `arrange`. It derives `listHeight` from the number of lines alone: `(lineCount / 2 + 1) * (itemHeight + 1)` for more than one column, and `(lineCount + 1) * (itemHeight + 1)` with a floor of 50 for a single column. That height goes straight into the list's geometry, the panel is put below the list, and `setFixedSize` freezes the sum. The screen is consulted only afterwards, to centre the finished window.

Take 150 lines in two columns, with an `itemHeight` of 17 and a screen whose available area is 1920 by 1040. The list becomes 76 * 18 = 1368 pixels high and the dialog 1368 + 41 + 2 = 1411. Centring asks for a top of 519 - 705 = -186, so the title bar is off the screen, and the panel starts well below 1040. Because the size is fixed, the user cannot shrink the window to get at the buttons. A window manager may shift the window, but it cannot make 1411 pixels fit into 1040.

Such lists are plausible. `UndoDialogContent::Prepare` goes to two columns above 20 lines and has no further step, and the same dialog also lists the conflicts of a placement. The height therefore keeps growing by one row for every two lines.

The simplest remedy is to clamp `listHeight` and leave the rest alone. That is safe for the buttons but poor for the list. With `TopToBottom` flow and wrapping, a lower list does not scroll down: it breaks into more columns, and those beyond the second lie to the right of a list that is only two columns wide. The user would have to scroll sideways while most of the screen stands empty. So when I limit the height, I also work out how many columns the lines need at that height, and I widen the list for them as far as the screen allows.

Another way is to turn the dialog into a resizable window with a layout. That changes how every showing behaves, including the short lists that work well, and it still needs a sensible first size. I prefer to keep the fixed size and to depart from the present numbers only when the list is too high.

The room for the list is the available height less the button panel, the 2 pixels that `setFixedSize` adds, and a margin of 40 above and below. The margin matters because the position given to `move` refers to the window frame, while the size refers to the client area. The title bar therefore comes on top of the height that was centred, and it has to fit into the lower margin. In the example the room is 1040 - 80 - 43 = 917. I keep this room at 50 or more, the floor that single-column lists already have, so that a tiny screen cannot produce a zero or negative height.

With 917 pixels I subtract the scroll bar extent, the list's frame and one spare pixel before dividing by the row height. The spare pixel is a precaution, since a row that ends exactly on the edge probably wraps. With an extent of 16 and a frame of 2 in total, 898 / 18 gives 49 rows, so 150 lines need four columns. At a cell width of 301 the list is 4 * 301 + 2 = 1206 wide, which is below the 1838 the screen allows, and no scrolling is needed. The dialog is 960 high and its top is at 519 - 479 = 40.

With 400 lines the same rows give nine columns, or 2711 pixels. The width stops at 1838 and the remaining columns are reached by scrolling sideways. The horizontal bar takes a strip from the bottom of the viewport, which is why its extent is always reserved in the row count. I also set the resize mode to `Adjust` for these lists, so that the rows are arranged again if the viewport shrinks when the bar appears.

A single column should stay a single column, because whoever fills the content asked for that. It scrolls down, so I add the vertical scroll bar's extent and the frame to its width. Otherwise the bar would cover the ends of the widest lines and bring up a second bar. This case is rare with the default split at 20 lines, but content can set `columns` itself, and a large font on a small screen can lead there too.

The list must not become narrower than it is today. The present width already takes in the panel's size hint, the columns and the title's needs through `TitleWidth`, so the limited size only ever raises it. A list of normal height keeps its width exactly, even where that width is large: this change concerns the height and the columns that follow from it.

For lists that fit, the results have to be identical. I move the height formula into a helper with the same arithmetic and take the cell size from one place, so that the grid, the width and the height agree. Thirty lines in the example still give 16 * 18 = 288. The border case is also clear: 99 lines need 50 * 18 = 900 and keep two columns, while 100 lines need 918, which is one pixel over 917, and go to three. If there is no primary screen, nothing is limited and nothing is moved, as now.

`execute` and the content structure need no change, and neither does the program that calls `InstallUndoDialog`. The full height, the room and the limited size depend only on numbers and on the screen, so they can be free functions in the anonymous namespace beside `listFont`, and the class declaration stays as it is. `QStyle` is needed for the scroll bar extent and `QSize` for the helpers' results, so both headers come in.

A test should build the dialog with several hundred lines and check that its height stays below the primary screen's available height, that `Panel1` lies inside the dialog, and that `UndoListBox` still holds every line. A second case should set `columns` to 1 with just as many lines and check the same. A third should use a short list and pin the present height, computed from the list font's metrics. Expected values should come from the actual screen and font, since both differ between platforms.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kPanelHeight = 41;
+// The list is never limited to less than this, however small the screen.
+constexpr int kMinListHeight = 50;
+// Kept free on each side of a dialog limited by the screen. The centred position is that of the
+// window frame, so the lower margin also has to take up the height of the title bar.
+constexpr int kScreenMargin = 40;
 
 // The lines are columns padded with blanks, so they need the fixed-pitch companion of the
 // program's font, at its size.
@@ -30,6 +37,42 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(QApplication::font().pointSizeF());
     return font;
+}
+
+// What the size of the list follows from; a cell includes the pixel to its neighbour.
+struct ListGrid {
+    int lines = 0;
+    int columns = 1;
+    int cellWidth = 0;
+    int cellHeight = 0;
+};
+
+// The height at which the list shows its lines in the columns asked for.
+int fullListHeight(const ListGrid& grid)
+{
+    return grid.columns > 1 ? (grid.lines / 2 + 1) * grid.cellHeight
+                            : std::max(kMinListHeight, (grid.lines + 1) * grid.cellHeight);
+}
+
+// What the screen leaves for the list beside the margins, the buttons and the dialog's edge.
+QSize roomForList(const QScreen& screen)
+{
+    const QSize available = screen.availableGeometry().size();
+    return QSize(available.width() - 2 * kScreenMargin - 2,
+                 std::max(kMinListHeight, available.height() - 2 * kScreenMargin - kPanelHeight - 2));
+}
+
+// The size of a list that is too high for the room. A single column scrolls down; several
+// columns become as many as the lines need at the room's height, and scroll sideways where the
+// room is too narrow for them.
+QSize limitedListSize(const ListGrid& grid, const QSize& room, int scrollBarExtent, int frame)
+{
+    if (grid.columns == 1)
+        return QSize(grid.cellWidth + scrollBarExtent + frame, room.height());
+    // One pixel to spare: a row ending exactly on the edge would go to the next column.
+    const int rows = std::max(1, (room.height() - scrollBarExtent - frame - 1) / grid.cellHeight);
+    const int columns = (grid.lines + rows - 1) / rows;
+    return QSize(std::min(columns * grid.cellWidth + frame, room.width()), room.height());
 }
 
 } // namespace
@@ -81,7 +124,8 @@
 }
 
 // The list is as wide as its widest line (at least the column width) per column and as high as
-// its lines; the buttons sit below it.
+// its lines; the buttons sit below it. A list too high for the screen is limited to the room
+// there, so that the buttons stay in reach.
 void TUndoDlg::arrange(const UndoDialogContent& content)
 {
     const QFontMetrics metrics(UndoListBox->font());
@@ -92,22 +136,33 @@
         width = std::max(width, metrics.horizontalAdvance(UndoListBox->item(i)->text()));
     const int columns = std::max(1, content.columns);
     const int lineCount = UndoListBox->count();
+    const ListGrid grid{lineCount, columns, width + 1, itemHeight + 1};
     for (int i = 0; i < lineCount; ++i)
         UndoListBox->item(i)->setSizeHint(QSize(width, itemHeight));
     if (columns > 1) {
         UndoListBox->setFlow(QListView::TopToBottom);
         UndoListBox->setWrapping(true);
-        UndoListBox->setGridSize(QSize(width + 1, itemHeight + 1));
+        UndoListBox->setGridSize(QSize(grid.cellWidth, grid.cellHeight));
     }
     const int panelWidth = Panel1->sizeHint().width();
     // A short list still leaves the long caption room in the title bar.
-    const int listWidth = std::max({panelWidth, (width + 1) * columns, platform::TitleWidth(*this) - 2});
-    const int listHeight = columns > 1 ? (lineCount / 2 + 1) * (itemHeight + 1)
-                                       : std::max(50, (lineCount + 1) * (itemHeight + 1));
+    int listWidth = std::max({panelWidth, grid.cellWidth * columns, platform::TitleWidth(*this) - 2});
+    int listHeight = fullListHeight(grid);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && listHeight > roomForList(*screen).height()) {
+        const int scrollBarExtent =
+            UndoListBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, UndoListBox);
+        const QSize limited =
+            limitedListSize(grid, roomForList(*screen), scrollBarExtent, 2 * UndoListBox->frameWidth());
+        listWidth = std::max(listWidth, limited.width());
+        listHeight = limited.height();
+        // A scroll bar takes its strip from the lines, which are then arranged anew.
+        UndoListBox->setResizeMode(QListView::Adjust);
+    }
     UndoListBox->setGeometry(1, 1, listWidth, listHeight);
     Panel1->setGeometry(1, listHeight + 2, listWidth, kPanelHeight);
     setFixedSize(listWidth + 2, listHeight + kPanelHeight + 2);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
